When two threads change band mutes or solos at the same moment, the band gains can end up disagreeing with the switches. For example, a solo may be on while bands that it should silence stay open, and nothing corrects this until another switch changes. Once every thread that changed a switch has finished updating the band gains, the gains must match the mute and solo values that finally stand. Resetting the parameter copies to their defaults must hold to this as well. Results without contention stay as they are, and no new locking is wanted.

UpdateBandGains loads the mute and solo copies of all bands, works out five gains, and then stores them. Each load and store is atomic, but the sequence as a whole is not. It may run on any thread, and it is called both from the parameter-change handler and from the editor steps, so two calls on one instance can overlap. If one call reads the switches, is delayed, and stores its gains after another call has finished, its outdated gains are the ones that remain.

Suppose every switch is off. Thread A sets the mute of band 0, and its call reads that one mute and no solo, which gives the gains 0, 1, 1, 1, 1. Before A stores them, thread B sets the solo of band 1, and B's call stores 0, 1, 0, 0, 0. Then A stores its own five values. The solo of band 1 is on, yet bands 2, 3 and 4 are open, and they stay open until some later change recomputes the gains.

The obvious cure is to hold mEngineMutex for the whole function. I don't want that, because ProcessBlock holds this mutex for a whole block, so every mute click could wait on the audio thread, or make the audio thread wait. The gains are deliberately plain atomic values that need no lock. Instead, each call can check its own work: after storing the gains it reads the switches again, and if they differ from the ones it used, it goes round once more. In the example, A's second read finds the mute of band 0 and the solo of band 1, so A stores 0, 1, 0, 0, 0, reads the same switches again and returns.

Reading again is not enough with relaxed operations alone, because A could store outdated gains over B's and still fail to see B's switch. Both calls need a common point of order. The engine already has one in mCopyChanges, the counter that every store to a gain copy increments. An fetch_add of 0 with acquire-release ordering before each read of the switches puts all these reads in a single order. If A's second read comes after B's first, A sees B's switch and repeats. If it comes before, A's gain stores happen before B's, so B's gains are the ones that remain. Adding 0 leaves the counter's value alone, so the engine does not take it for a changed copy.

I prefer this to std::atomic_thread_fence because thread sanitizers handle read-modify-write operations on an atomic well, while their support for standalone fences is patchy. The argument assumes that whoever changes a switch calls UpdateBandGains afterwards. The handler probably does so for every mute and solo, and that is worth checking at its call sites.

Comparing two sets of ten switches is easiest when a set is a single integer, so the read packs them into a uint32_t, with the mutes in the low bits and the solos above them. The rule then becomes a choice of mask: the solo bits when any solo is on, otherwise the inverse of the mute bits. With the mute of band 0 and the solo of band 1, the value is 0x41, and shifting it right by five leaves 2, so only band 1 opens. With the mute alone the value is 0x01, its inverse has bit 0 clear, and bands 1 to 4 open. The whole mask is known before the first store, so one pass still never mixes two sets of switches.

SetDSPDefaults has the same weakness in another form. It clears the switches and writes 1.0 directly into each gain, so a solo set by another thread in the middle of that loop can be left on with every band open. I drop the direct store and let the function finish with UpdateBandGains. With all mutes and solos at 0 this again gives 1.0 for every band.

The loop cannot spin on its own: it repeats only when a switch really changed between the two reads, so it ends as soon as the changes stop. If a switch goes on and off again between the reads, the comparison sees no difference, which is harmless because the stored gains fit the values that stand.

Tests should pin the single-threaded results first: no switches, one mute, one solo, a solo together with a mute on the same band, and the defaults after switches were on. An uncontended call should still raise mCopyChanges by exactly five. For the race, two threads can each toggle a switch and call UpdateBandGains many times, and after joining them the gains must match the final switches.

@@ -4,6 +4,30 @@
 #include "core/TALVO.h"
 
 #include "engine/Units.h"
+
+namespace
+{
+// The mute and solo copies as one value, a bit per switch that is on: the mutes from bit 0 in band
+// order, the solos from bit kNumBands.
+//
+// The increment by 0 counts no change; it puts the reads of all threads in one order. Of two
+// threads in UpdateBandGains, either this read comes after the other's and sees the switches the
+// other had set before it, or the gains stored before this read are older than those the other
+// stores after its own.
+uint32_t ReadBandSwitches(TALVO& plug)
+{
+  plug.mCopyChanges.fetch_add(0, std::memory_order_acq_rel);
+  uint32_t switches = 0;
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    if (plug.mBandMute[b].load(std::memory_order_relaxed) != 0)
+      switches |= 1u << b;
+    if (plug.mBandSolo[b].load(std::memory_order_relaxed) != 0)
+      switches |= 1u << (kNumBands + b);
+  }
+  return switches;
+}
+} // namespace
 
 void TALVO::InitDSP()
 {
@@ -45,7 +69,6 @@
   {
     mBandMute[b].store(0, std::memory_order_relaxed);
     mBandSolo[b].store(0, std::memory_order_relaxed);
-    mBandGain[b].store(1.0, std::memory_order_relaxed);
     mCHRoute[b].store(kOutputPair12, std::memory_order_relaxed);
   }
   mMonitorMode.store(kMonitorStereo, std::memory_order_relaxed);
@@ -53,25 +76,27 @@
   mSwapLeftRight.store(0, std::memory_order_relaxed);
   for (int i = 0; i < kNumXOvers; ++i)
     mXOverFreq[i].store(kDefaultXOverFreq[i], std::memory_order_relaxed);
+  // Every band open, unless another thread has set a switch meanwhile.
+  UpdateBandGains();
 }
 
 void TALVO::UpdateBandGains()
 {
-  int mute[kNumBands];
-  int solo[kNumBands];
-  int soloSum = 0;
-  for (int b = 0; b < kNumBands; ++b)
+  // Another thread may change a switch and store its gains while this one works, and these stores
+  // would then undo them: the switches are read again after the stores, and the gains worked out
+  // anew until they belong to the switches as they stand.
+  uint32_t switches = ReadBandSwitches(*this);
+  uint32_t used = 0;
+  do
   {
-    mute[b] = mBandMute[b].load(std::memory_order_relaxed);
-    solo[b] = mBandSolo[b].load(std::memory_order_relaxed);
-    soloSum += solo[b];
-  }
-  // All five are worked out before the first store.
-  double gain[kNumBands];
-  for (int b = 0; b < kNumBands; ++b)
-    gain[b] = soloSum != 0 ? (solo[b] != 0 ? 1.0 : 0.0) : (mute[b] != 0 ? 0.0 : 1.0);
-  for (int b = 0; b < kNumBands; ++b)
-    mBandGain[b].store(gain[b], std::memory_order_relaxed);
+    used = switches;
+    // All five are worked out before the first store: bit b is set when band b is open.
+    const uint32_t solo = used >> kNumBands;
+    const uint32_t open = solo != 0 ? solo : ~used;
+    for (int b = 0; b < kNumBands; ++b)
+      mBandGain[b].store(((open >> b) & 1u) != 0 ? 1.0 : 0.0, std::memory_order_relaxed);
+    switches = ReadBandSwitches(*this);
+  } while (switches != used);
 }
 
 double TALVO::DimRampTarget() const
